mo5-dis lets a user end the range only by its last address, with --to. Someone who knows a routine's or table's size has to work out start plus size minus one in hex, where being one byte off is easy. Add a --count N option that gives the range's length in bytes, written like the addresses. It should start from --from, or from the first byte of a raw binary when --from is absent. Refuse it with a clear message together with --to, for a snapshot without --from, for zero, and when the range would pass 0xFFFF. Describe it in the help text.

The range that mo5-dis works on has two ends, and both are addresses. The option table has a row for from and a row for to, and apply_option sends each of them through parse_address into options.from or options.to. No row accepts a size, so the only way to limit the output to a known number of bytes is to compute the last address by hand. The last address is inclusive, because the comment above the final comparison says that equal addresses are a valid range of one byte. The hand calculation therefore needs a minus one that is easy to forget.

Take a routine at 0xC000 that is 256 bytes long. Today the user has to type --from 0xC000 --to 0xC0FF, and a slip to 0xC100 quietly includes one byte of whatever follows. Typing --from 0xC000 --count 256 today is an error, because the table has no such option. With the new lines the count is parsed as 256, the start is 0xC000, and options.to becomes 0xC000 + 256 - 1, which is 0xC0FF. That is the value the user would have had to compute.

I want main to see an ordinary range and nothing else. DisOptions has org, from and to but no field for a length, and its header should not change for this. So the count lives in a local std::optional in parse_dis_options, and a new helper, resolve_count, converts it into options.to. Whatever main does with a last address then applies in the same way, including its comparison with the file's range, which the existing comment places there. A count that runs past the end of the file is probably treated just like a --to that does so.

The conversion cannot happen inside apply_option, although that would look simpler. Options arrive in command-line order, so --count may come before --from, --bin or --org, and the start would not be known yet. The comment at the top of the file already gives this reason for delaying checks that concern two options. I therefore only store the number while parsing and resolve it once the line is complete, and I extend that comment to say so.

The start needs some care. If --from is given, it is the start. If it is absent and the file is a raw binary, the help text says that the default is the binary's first byte, and that this byte is at --org or at 0. Both facts are known from the command line, so --bin --org 0xE000 --count $100 can resolve to a last address of 0xE0FF without --from. The default of 0 is now relied on in one more place, so a comment beside it names load_image as the code it has to agree with.

A snapshot without --from is different, because its default start is the PC register, which is stored in the file. Nothing at this point has read the file, so the count has no start to be added to. I could pass the count on to main and resolve it there, but that needs a new field and a change in main. Refusing the combination is honest and small, and the message tells the user to supply --from and explains why.

Giving both --count and --to is also refused. Letting one silently win would hide a mistake, and accepting the pair only when they agree adds a rule that nobody needs. The check tests whether options.to has a value, so it has to run before resolve_count assigns that member, and it is the first thing the helper does. The call sits after the check on --org without --bin, so a stray --org on a snapshot still gets its own message. It sits before the comparison of --from with --to, which a resolved count always passes because the count is at least 1.

The limits of the number differ from those of an address. An address goes up to 0xFFFF, but the whole address space is 0x10000 bytes, so the count accepts one value more. Zero parses as a valid number but describes no range, and 0 - 1 would wrap in unsigned arithmetic when the start is 0. For these reasons I write a separate parse_count instead of stretching parse_address. It uses the same parse_c_or_dollar_number call, so 256, 0x100 and $100 all mean the same thing.

The upper end needs one more check. With --from 0xFFF0, a count of 16 gives exactly 0xFFFF and is accepted, while 17 gives 0x10000 and is refused. The message says how many bytes fit from the start, which is 0x10000 - 0xFFF0, so 16 here. The sum itself cannot overflow a uint32_t, since the start is at most 0xFFFF and the count at most 0x10000.

The name matters more than it seems. The shared parser accepts unambiguous prefixes of long names, so calling the option --length would make --l ambiguous with --labels and break a command line that works today. None of the existing long names starts with c, so --count takes no abbreviation away from anyone.

The enum and the table have to stay in step, because an option's id is its row index. I put count_option directly after to_option and the count row directly after the to row. The enum no longer fits on one line with the extra name, so it becomes one name per line. The help text gets an entry under --to, and its sentence on number notation now covers N as well. The other entries there keep their wording.

A test should pin the resolved options.to for --from 0xC000 --count 256, for the same two options in reverse order, and for a raw binary with and without --org. It should check that 0x10000 from address 0 gives 0xFFFF, and that 16 and 17 from 0xFFF0 fall on either side of the limit. It should also cover the refusals: a count of 0, --count with --to, and a snapshot without --from. Finally, --labels and --symbols deserve a case each, because their ids move by one when the new row goes in ahead of them.

@@ -2,8 +2,9 @@
  * Turns argv into a DisOptions and holds the help text. The shared parser goes through the
  * arguments by the option table and calls back into apply_option, which stores one option at a
  * time. Checks that concern two options wait until the whole line is read, because --org may stand
- * before --bin. Limits that depend on the input file are not checked here but in main, once the
- * file is loaded.
+ * before --bin. --count waits with them, since its start depends on --from, --bin and --org; it
+ * becomes the last address here, and DisOptions holds no count. Limits that depend on the input
+ * file are not checked here but in main, once the file is loaded.
  */
 #include "dis_options.h"
 
@@ -16,11 +17,21 @@
 
 // The values follow the order of the rows in option_specs, which carry no id of their own. A new
 // option goes at the same place in both, or apply_option acts on the wrong one.
-enum OptionId { bin_option, org_option, from_option, to_option, labels_option, symbols_option, help_option };
+enum OptionId {
+    bin_option,
+    org_option,
+    from_option,
+    to_option,
+    count_option,
+    labels_option,
+    symbols_option,
+    help_option
+};
 
 // Long name, short letter (0 for none), and whether a value follows.
 const std::vector<OptionSpec> option_specs = {
     {"bin", 0, false},    {"org", 0, true},      {"from", 0, true}, {"to", 0, true},
+    {"count", 0, true},
     {"labels", 0, false}, {"symbols", 0, true},  {"help", 'h', false},
 };
 
@@ -34,13 +45,49 @@
     return address.has_value();
 }
 
-bool apply_option(const ParsedOption& option, DisOptions& options, std::string& error)
+// One more than the highest address is accepted: the whole address space is 0x10000 bytes.
+bool parse_count(const ParsedOption& option, std::optional<uint32_t>& count, std::string& error)
+{
+    count = parse_c_or_dollar_number(option.value, 0x10000);
+    if (!count || *count == 0) {
+        error = "bad count '" + option.value + "' for " + option.name + " (expected 1..0x10000)";
+        return false;
+    }
+    return true;
+}
+
+// Turns --count into the last address, as if --to had been given. For the whole line only: the
+// options that set the start may stand after --count.
+bool resolve_count(uint32_t count, DisOptions& options, std::string& error)
+{
+    if (options.to) {
+        error = "--count and --to both set the end of the range: give only one";
+        return false;
+    }
+    if (!options.from && !options.binary) {
+        error = "--count needs --from for a snapshot: the default start is in the file";
+        return false;
+    }
+    // A binary starts at --org, or at 0 as in load_image in main.cpp: change them together.
+    const uint32_t first = options.from ? *options.from : options.org.value_or(0);
+    const uint32_t last = first + count - 1;
+    if (last > 0xFFFF) {
+        error = "--count goes past 0xFFFF: at most " + std::to_string(0x10000 - first) + " from the start";
+        return false;
+    }
+    options.to = last;
+    return true;
+}
+
+bool apply_option(const ParsedOption& option, DisOptions& options, std::optional<uint32_t>& count,
+                  std::string& error)
 {
     switch (option.id) {
     case bin_option: options.binary = true; return true;
     case org_option: return parse_address(option, options.org, error);
     case from_option: return parse_address(option, options.from, error);
     case to_option: return parse_address(option, options.to, error);
+    case count_option: return parse_count(option, count, error);
     case labels_option: options.labels = true; return true;
     case symbols_option: options.symbols_path = option.value; return true;
     default: options.help = true; return true;
@@ -51,10 +98,11 @@
 
 bool parse_dis_options(int argc, char** argv, DisOptions& options, std::string& error)
 {
-    // Binds the options being filled, so that the parser needs to know only the option and where
-    // to put a message.
-    auto apply = [&options](const ParsedOption& option, std::string& message) {
-        return apply_option(option, options, message);
+    std::optional<uint32_t> count;
+    // Binds the options and the count being filled, so that the parser needs to know only the
+    // option and where to put a message.
+    auto apply = [&options, &count](const ParsedOption& option, std::string& message) {
+        return apply_option(option, options, count, message);
     };
     if (!parse_tool_command_line(argc, argv, option_specs, apply, options.help, "input file", options.input_path,
                                  error))
@@ -68,6 +116,8 @@
         error = "--org is for a raw binary (--bin): a snapshot holds its addresses";
         return false;
     }
+    if (count && !resolve_count(*count, options, error))
+        return false;
     // Only when both are given; a single one is compared with the file's default range in main.
     // Equal addresses are a valid range of one byte.
     if (options.from && options.to && *options.from > *options.to) {
@@ -92,6 +142,8 @@
            "  --to ADDR             the last address (default: a binary's last byte; in a\n"
            "                        snapshot the byte before the first 16 zero bytes in a\n"
            "                        row after --from, or 0xFFFF)\n"
+           "  --count N             in place of --to: how many bytes the range has\n"
+           "                        (a snapshot needs --from as well)\n"
            "  --labels              name the targets of branches and jumps (L_C010) and\n"
            "                        the handlers of the vectors (reset, irq, firq, nmi, swi,\n"
            "                        swi2, swi3)\n"
@@ -99,7 +151,7 @@
            "                        (mo5-asm --symbols), shown in place of their addresses\n"
            "  -h, --help            this text\n"
            "\n"
-           "Addresses in C notation (0xC000, 49152) or as $C000.\n"
+           "Addresses in C notation (0xC000, 49152) or as $C000; the N of --count too.\n"
            "\n"
            "Each instruction is a line with its address and bytes in a comment. Bytes that\n"
            "start no instruction are FCB lines, among them the few forms that the processor\n"
